Several routing-message cases cannot fail for the reason their label gives. The four cases where an entry is left out have no further message in the dump, so a walk that wrongly stopped there would still pass. The length checks and the cut-off hardware address have similar blind spots, because a walk that stepped over a bad message, or read beyond a message's end, could go unnoticed. The cases should tell skipping an entry from ending the walk, and a message's end from the end of the data. The parser and its documented behaviour stay as they are.

The parser's contract separates two outcomes. A message that is short or runs past the data ends the walk, while an entry without a usable 6-byte link-layer address is only left out, and the walk goes on. The present cases check the resulting map, but many of them use dumps in which both outcomes give the same map.

The clearest group is the four cases "incomplete: no hardware address", "all zero", "no gateway bit" and "gateway not link layer". Each dump is a single message, and each expected table is empty. A parser that skips the entry returns an empty map, and so does one that returns at the first unusable entry. On a real host that second behaviour would lose every neighbour after the first incomplete one, and these four cases would not notice.

The cure is to have a complete message behind the bytes under test. I use one for 10.0.0.99 with `macA`, an address that no other case needs. Take the "all zero" case: today its dump holds only 10.0.0.3 with six zero octets, and the result is empty whether the parser skips or stops. With the second message behind it, a correct walk gives exactly 10.0.0.99 mapped to aa:bb:cc:00:00:0a, and a walk that stops gives an empty map and fails. The original check survives, because an entry for 10.0.0.3 would still be an unexpected extra.

The cases about ending the walk need the same message for the opposite reason. In "a length below 92 ends the walk", the second message states 91 but still occupies 128 bytes, and nothing follows it. Suppose the parser lacked the minimum check and simply stepped 91 bytes. It would land inside the same message with 37 bytes left, which is too little for a header, and would probably finish with the same table. So the case proves less than its label says.

I therefore want a case where the stated length and the real size agree at 91. The dump is the entry for 10.0.0.7, then a message cut to 91 bytes, then the complete message for 10.0.0.99. A parser that steps over the short message arrives exactly at the start of the next one and reports 10.0.0.99. A parser that ends the walk reports 10.0.0.7 alone, which is the expectation. The existing case stays beside it, since its bytes still catch a parser that ignores the stated length and reads 10.0.0.8.

The length past the data has a related gap. The present case has one message that claims 132 bytes where 128 are present, and it expects nothing. It cannot show that entries found before the bad message are kept, or that a message behind it stays unread. The new dump starts with 10.0.0.7, continues with a message whose second length byte is 1, and ends with the complete message.

That second byte matters. The bad message is really 128 bytes long, so setting its high length byte to 1 makes it claim 256 + 128 = 384, while only 256 bytes are left from its start. The walk has to end there and return 10.0.0.7 alone. A parser that read only the low byte would see a plausible 128 and report 10.0.0.9 and 10.0.0.99 as well. The header documents the length as a 16-bit number, so this expectation rests on the contract and not on a guess about the implementation.

The cut-off hardware address has a different weakness. The message is resized to 123 bytes, and its stated length is set to match, but the dump ends at that same byte. A parser that checks its reads against the dump instead of the message passes just as well as one that respects the message's end, although the label speaks of the message's end. With more data behind the cut, the two behave differently.

For the new case I keep 5 of the 6 hardware bytes, which makes the message 124 bytes long, and place the complete message directly after it. The first byte there is 128, the low byte of that message's length. A parser that reads across the boundary would build 02:00:00:00:00:80 for 10.0.0.10, which is not all zero and would enter the map. The correct result is the entry for 10.0.0.99 alone. I choose 124 because it is a multiple of 4, so the next message begins at an aligned position, and the case tests only the boundary. The 123-byte case keeps its bytes and its empty expectation.

Two small helpers make this readable. One cuts a message to a given size and writes that size into both length bytes; the other puts the complete message behind any bytes by way of `joined`. I considered writing the extra message out in every case, but that would repeat the same line often and hide what differs. Having the loop append it to every dump would not work either, because the expected result depends on whether the walk goes on, and a message that claims 132 of 128 bytes would no longer run past the data.

The expected table for the cases that go on is the same each time, so one constant, `onlyLast`, holds it next to `Case`. The cases that end the walk spell out their table, as their neighbours do, so the surviving entry can be read on the spot.

I cannot settle from the contract alone how the parser bounds its reads within a message; it probably narrows to the stated length first, since the existing comment says the 123-byte message fails only where the hardware address is read. That is the one expectation I would check against the implementation first. The others follow directly from the documented rules for what ends the walk and what is merely left out.

@@ -61,6 +61,21 @@
 const Bytes mac9 = {0x02, 0, 0, 0, 0, 0x09};
 const Bytes macA = {0xAA, 0xBB, 0xCC, 0, 0, 0x0A};
 
+// The first `size` bytes of `whole`, with that size as the stated length, so that a message put
+// behind them begins exactly where the length says.
+Bytes cutTo(Bytes whole, std::size_t size) {
+  whole.resize(size);
+  whole[0] = static_cast<std::uint8_t>(size & 0xFF);
+  whole[1] = static_cast<std::uint8_t>(size >> 8);
+  return whole;
+}
+
+// `bytes` with a complete message for 10.0.0.99 and macA behind them. Its entry shows whether the
+// walk went on after `bytes` or ended in them.
+Bytes thenGood(const Bytes& bytes) {
+  return joined({bytes, message(0x3, {inet(10, 0, 0, 99), link(macA)})});
+}
+
 TEST(RoutingMessageWalk, NeighboursFromCraftedMessages) {
   using Table = std::map<std::string, std::string>;
   struct Case {
@@ -68,6 +83,9 @@
     Bytes dump;
     Table table;
   };
+  // An entry that is left out must not end the walk. The cases for that have the message of
+  // `thenGood` behind them and expect its entry alone.
+  const Table onlyLast = {{"10.0.0.99", "aa:bb:cc:00:00:0a"}};
   // In the short-message case the 91 zero bytes claim a length of 0, so the walk stops there and
   // doesn't search on for the valid message behind them. In the case without a gateway bit the
   // link address is in the bytes, but the mask doesn't announce it.
@@ -76,15 +94,29 @@
       {"name of 5 bytes, odd padding", message(0x3, {inet(10, 0, 0, 1), link(macA, 5)}), {{"10.0.0.1", "aa:bb:cc:00:00:0a"}}},
       {"netmask after the gateway is skipped", message(0x7, {inet(10, 0, 0, 1), link(mac9), inet(255, 255, 255, 255)}),
        {{"10.0.0.1", "02:00:00:00:00:09"}}},
-      {"incomplete: no hardware address", message(0x3, {inet(10, 0, 0, 2), link({})}), {}},
-      {"all zero", message(0x3, {inet(10, 0, 0, 3), link(Bytes(6, 0))}), {}},
-      {"no gateway bit", message(0x1, {inet(10, 0, 0, 4), link(mac9)}), {}},
-      {"gateway not link layer", message(0x3, {inet(10, 0, 0, 5), inet(10, 0, 0, 1)}), {}},
+      {"incomplete: no hardware address",
+       thenGood(message(0x3, {inet(10, 0, 0, 2), link({})})),
+       onlyLast},
+      {"all zero",
+       thenGood(message(0x3, {inet(10, 0, 0, 3), link(Bytes(6, 0))})),
+       onlyLast},
+      {"no gateway bit",
+       thenGood(message(0x1, {inet(10, 0, 0, 4), link(mac9)})),
+       onlyLast},
+      {"gateway not link layer",
+       thenGood(message(0x3, {inet(10, 0, 0, 5), inet(10, 0, 0, 1)})),
+       onlyLast},
       {"later message for the same address wins",
        joined({message(0x3, {inet(10, 0, 0, 6), link(mac9)}), message(0x3, {inet(10, 0, 0, 6), link(macA)})}),
        {{"10.0.0.6", "aa:bb:cc:00:00:0a"}}},
       {"a short message ends the walk, earlier entries stay",
        joined({message(0x3, {inet(10, 0, 0, 7), link(mac9)}), Bytes(91, 0), message(0x3, {inet(10, 0, 0, 8), link(mac9)})}),
+       {{"10.0.0.7", "02:00:00:00:00:09"}}},
+      // Here the stated 91 is also the real size, so a walk that only stepped over the short message
+      // would arrive at the start of the good one and find it.
+      {"a message of exactly 91 bytes is not stepped over",
+       joined({message(0x3, {inet(10, 0, 0, 7), link(mac9)}),
+               thenGood(cutTo(message(0x3, {inet(10, 0, 0, 8), link(mac9)}), 91))}),
        {{"10.0.0.7", "02:00:00:00:00:09"}}},
       {"a length below 92 ends the walk", joined({message(0x3, {inet(10, 0, 0, 7), link(mac9)}), [] {
                                               Bytes m = message(0x3, {inet(10, 0, 0, 8), link(mac9)});
@@ -93,6 +125,15 @@
                                               return m;
                                             }()}),
        {{"10.0.0.7", "02:00:00:00:00:09"}}},
+      {"a length past the data hides the message behind it, earlier entries stay",
+       joined({message(0x3, {inet(10, 0, 0, 7), link(mac9)}), [] {
+                 Bytes m = message(0x3, {inet(10, 0, 0, 9), link(mac9)});
+                 // With the high byte set the claim is 256 + 128 = 384, where 256 bytes are left. The
+                 // low byte alone would look right.
+                 m[1] = 1;
+                 return thenGood(m);
+               }()}),
+       {{"10.0.0.7", "02:00:00:00:00:09"}}},
       {"a length past the data ends the walk", [] {
          Bytes m = message(0x3, {inet(10, 0, 0, 9), link(mac9)});
          // The message now claims 132 bytes where 128 are present.
@@ -100,16 +141,17 @@
          return m;
        }(),
        {}},
-      {"hardware address cut off by the message's end", [] {
-         Bytes m = message(0x3, {inet(10, 0, 0, 10), link(mac9)});
-         // Header, destination, link header, name and only 4 of the 6 hardware bytes make 123. The
-         // stated length is set to match, so the message passes the outer checks and fails only
-         // where the hardware address is read.
-         m.resize(92 + 16 + 8 + 3 + 4);
-         m[0] = static_cast<std::uint8_t>(m.size());
-         return m;
-       }(),
+      // Header, destination, link header, name and only 4 of the 6 hardware bytes make 123. The
+      // stated length matches, so the message passes the outer checks and fails only where the
+      // hardware address is read.
+      {"hardware address cut off by the message's end",
+       cutTo(message(0x3, {inet(10, 0, 0, 10), link(mac9)}), 92 + 16 + 8 + 3 + 4),
        {}},
+      // With 5 hardware bytes the message ends at 124 and the data goes on. A read across that end
+      // would take the next message's first byte as the sixth octet.
+      {"hardware address cut off with another message behind it",
+       thenGood(cutTo(message(0x3, {inet(10, 0, 0, 10), link(mac9)}), 92 + 16 + 8 + 3 + 5)),
+       onlyLast},
       {"empty", {}, {}},
   };
   for (const auto& c : cases) {
